The large site of planning_bench times adding a quarantine server with planned edits, but not with state-based sync. That addition affects every PC behind every router, so its cost under SYNC=state should be known too. Report it for the full large-site run, together with its ratio to the edits time. The kel add, pc add and peak memory figures should stay comparable with earlier runs.

The large site has a block that registers a third quarantine server, runs `AclCommandProcess` for `CommandFamily::kQuarantine`, prints the time and the number of requests, and takes the server out again. It runs once, before `StateSyncEnableForTest(true)`, so it only measures planned edits. After state sync is switched on, the bench reloads the routers and measures kel add and pc add, but never a quarantine add. That is a real gap: the block's own comment says this change concerns every PC behind every router, and state sync has to update its line counts for all of them.

The steps are the same in both ways, so I turn the block into a local lambda, `quarantineAdd`, which takes the label and returns the milliseconds. Copying the block would leave two versions of the server's fields to keep in step. Going through `Measure` is not a good fit either, because it repeats an operation `kRounds` times, while this one is meant to run once and then remove its server. The label goes through `%-22s`, and "quarantine add (edits)" is exactly 22 characters long, so the existing output line keeps its text and spacing.

The position of the second call matters more. `RemoveTail` takes the server out of the registry without planning the removal, so afterwards the state sync counts still include it. If the call came before kel add and pc add, the next planning would probably also have to withdraw all those lines, and the first kel add round would be charged for it. I therefore run it after those measurements and after the held sets are printed, and call `StateSyncEnableForTest(false)` immediately afterwards, which forgets every router and the stale counts with them.

Peak memory needs the same care. `ru_maxrss` only ever grows, so a large extra planning before `getrusage` could raise the reported figure for reasons that have nothing to do with the program getting bigger. I read and print the peak first and run the new measurement after it. Switching state sync off moves from before the reading to after it; this only releases memory later, so the peak should not change. The opening comment of the bench has to say that the quarantine add runs in both ways and that the peak is taken before the second one.

As an example, suppose the edits run takes 400.0 ms and the state run would take 600.0 ms. The present code prints only the "quarantine add (edits)" line with 400.0 ms. The new code prints that line, later a "quarantine add (state)" line with 600.0 ms, and then "state / edits: quarantine add 1.50". The ratio comes from a single run of each, so I leave it out of `met`, which still depends on the kel add and pc add medians alone. A check of the output should find both quarantine lines, with the state one after the peak memory line.

@@ -6,8 +6,8 @@
 // turns in three blocks, so that a slow moment of the machine weighs on both alike.
 // First, in a child process, the large site: 1,000 routers x 4 routes, 100,000 PCs, 2 quarantine
 // servers and 1,000 access entries; kel add and pc add in both ways, the reset and reload of one
-// router that came back (edits), one quarantine add (every PC behind every router) and its peak
-// memory, so that the growth is visible.
+// router that came back (edits), one quarantine add in both ways (every PC behind every router)
+// and its peak memory before the quarantine add with state sync, so that the growth is visible.
 //   planning_bench           # both sites
 //   planning_bench --large   # the large site alone, in this process
 //   planning_bench --large-edits ROUNDS  # its kel add and pc add (edits) alone: perf record
@@ -224,8 +224,9 @@
     Print("router reload (edits)", reload);
     std::fflush(stdout);
   }
-  // quarantine add: every PC behind every router; the server is taken out again afterwards.
-  {
+  // quarantine add: every PC behind every router; the server is taken out again afterwards,
+  // without a planning. Prints the time and returns it in milliseconds.
+  auto quarantineAdd = [&env](const char* what) {
     auto* q = new CQuarantineData();
     q->sourceText = "172.17.254.252";
     q->source = Ip(q->sourceText);
@@ -235,12 +236,14 @@
     QuarantineList().Add(q);
     auto start = std::chrono::steady_clock::now();
     AclCommandProcess(env, CommandFamily::kQuarantine, 1);
-    std::printf("quarantine add (edits)  %8.1f ms  requests %d\n", MsSince(start),
-                HttpDataStore().GetCount());
+    const double ms = MsSince(start);
+    std::printf("%-22s  %8.1f ms  requests %d\n", what, ms, HttpDataStore().GetCount());
     HttpDataStore().RemoveAll();
     QuarantineList().RemoveTail();
     std::fflush(stdout);
-  }
+    return ms;
+  };
+  const double quarantineEdits = quarantineAdd("quarantine add (edits)");
   StateSyncEnableForTest(true);
   ReloadAll(env);
   Figures kelState = Measure(env, CommandFamily::kKel, [](int round) { AddEntry(53210 + round); });
@@ -250,10 +253,14 @@
   StateSyncFootprint held = StateSyncMemory();
   std::printf("held sets: %zu routers, %zu lines, about %.1f KiB\n", held.routers, held.lines,
               held.bytes / 1024.0);
-  StateSyncEnableForTest(false);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory (ru_maxrss): %ld KiB\n", usage.ru_maxrss);
+  // Only now, so that it weighs neither on the peak nor on kel add and pc add: the counts still
+  // hold the server that was taken out, until they are forgotten right after.
+  const double quarantineState = quarantineAdd("quarantine add (state)");
+  StateSyncEnableForTest(false);
+  std::printf("state / edits: quarantine add %.2f\n", quarantineState / quarantineEdits);
   const bool met = kelEdits.Median() <= kTargetMs && pcEdits.Median() <= kTargetMs &&
                    kelState.Median() <= kTargetMs && pcState.Median() <= kTargetMs;
   std::printf(
